The DICOM series benchmark only measures reading the whole 400-slice series. KVEL can also read a range of slices from a folder without decoding the rest, but nothing here shows how that compares with ITK. Please also measure reading 40 slices from the middle of the same series, for KVEL and for ITK. The KVEL result should carry a ratio against ITK's time for the same 40 slices and a throughput based on the slices actually read. The existing whole-series benchmarks keep their names and meaning. If ITK does not find exactly 400 files, the run should stop.

The benchmark has one workload today. BM_Itk hands every file name it finds to the series reader, BM_Kvel calls readImage with only the folder and expects m_dim[2] to be 400, and BM_Dcm2niix converts the same folder. KVEL's ReadOptions has firstSlice and sliceCount, and its header promises that DICOM slices outside the range are not decoded. That promise matters to anyone who opens a thin slab of a large CT, and no number here covers it.

A partial read is not simply a scaled-down whole read. Every read starts from the folder's name, so finding and sorting 400 files is still part of the work even when only 40 are decoded. The fixed cost therefore weighs more in a slab than in the full series, and the full-series ratio cannot be used to predict the slab ratio. It has to be measured separately, on the same files and in the same run.

Two details in the present code stand in the way. The timed helper always reports 512 * 512 * 400 * 2 bytes per iteration, which is 209,715,200. For 40 slices the right figure is 20,971,520, so reusing the helper as it is would overstate slab throughput ten times. I make the slice count a parameter of timed. The whole-series callers pass kSlices, which is 400, so they report the same bytes as before, while the slab callers pass 40.

The other detail is the baseline. There is a single g_itkSeconds, and BM_Kvel divides by it. Suppose ITK takes 4 seconds for the whole series and 1 second for the slab, and KVEL takes 0.5 seconds for the slab. Dividing by the whole-series baseline would give 0.125, while the honest answer is 0.5. I keep a second baseline, g_itkSlabSeconds, and pass the matching one to the KVEL code. As now, the ratio counter is left out when its baseline is still zero, for example when a filter runs only the KVEL half of a pair.

For ITK, the natural equivalent is to let GDCMSeriesFileNames scan and sort the complete folder, then give the reader only the names in the wanted range. With one file per slice, 40 names mean 40 slices decoded. Reading the whole volume and cropping it afterwards would make ITK look worse than a competent user would get from it, so I reject that. Scanning once outside the timing would be unfair in the other direction, because KVEL's time includes its scan.

Taking a sub-range of the names makes their number important. An iterator range past the end would be undefined behaviour, and a list of some other length would mean that ITK and KVEL are not reading the same series. So the ITK code calls std::abort unless it has exactly kSlices names, the same response that seriesFolder gives when the fixture script fails. I prefer this to SkipWithError, because a skipped ITK read would still leave a tiny, meaningless time in the baseline and spoil the ratio of the KVEL run that follows. The whole-series ITK benchmark gets this check too.

The slab starts at slice 180 and has 40 slices, so it covers 180 to 219. It is centred on purpose. If the two libraries happen to sort the series in opposite directions, position 180 from one end is position 219 from the other, and both still read the same 40 files. A slab at the start of the series could silently compare different ends of the patient, with different content.

An alternative is to register BM_Itk and BM_Kvel with an argument for the slice count. That would avoid two functions, but it would change the reported names of the existing benchmarks, and anyone who compares saved results or filters by exact name would notice. I add BM_ItkSlab and BM_KvelSlab instead, and move the shared bodies into timeItk and runKvel. They are registered after the existing three, ITK before KVEL, so the slab baseline exists by the time the ratio needs it.

On the KVEL side, BM_Kvel passes default ReadOptions, whose first slice is 0 and whose count is -1, meaning to the last slice. I do not pass an explicit count of 400 there, because that would cut a longer series to 400 and hide the mismatch that the m_dim[2] check is meant to catch. BM_KvelSlab sets both fields and expects m_dim[2] to be 40. If readImage ignored the range, m_dim[2] would be 400 and the slab benchmark would be skipped with an error instead of reporting a wrong time.

BM_Dcm2niix stays a whole-series measurement, since its command converts the folder and offers no counterpart to the slab here. It only has to pass kSlices to timed. The comment at the top needs to describe the slab and say that the ratio compares equal numbers of slices. No separate test is needed. The things to confirm in a run are that both slab benchmarks finish without an error, that only the KVEL ones carry ratio_to_itk, and that the whole-series names are unchanged.

@@ -3,9 +3,12 @@
 // GDCMImageIO and beside dcm2niix converting it, on the same files in one run.
 //   cmake -S . -B build -DVALLEY_BENCH=ON && ninja -C build bench_itk_dicom_series
 //   build/bench/bench_itk_dicom_series
+// The Slab pair reads only the 40 middle slices of the same folder: KVEL by
+// its slice range, ITK by giving its reader those files of the sorted list.
 // Each read starts from the folder's name: finding and sorting the files is
 // part of it. Wall-clock times (dcm2niix runs as its own process); the
-// counter ratio_to_itk is KVEL's time over ITK's. The series is written once
+// counter ratio_to_itk is KVEL's time over ITK's for the same number of
+// slices. The series is written once
 // by tests/imagelib/dicom_fixtures.py (pydicom).
 #include "imagelib/errors.h"
 #include "imagelib/image_file.h"
@@ -26,7 +29,12 @@
 namespace {
 
 const std::string kDir = "/tmp/bench_dicom_series_" + std::to_string(getpid());
+constexpr int kSlices = 400;
+// In the middle, so that it is the same files whichever end sorts first.
+constexpr int kSlabSlices = 40;
+constexpr int kSlabFirst = (kSlices - kSlabSlices) / 2;
 double g_itkSeconds = 0;
+double g_itkSlabSeconds = 0;
 
 const std::string& seriesFolder() {
     static const std::string folder = [] {
@@ -39,7 +47,7 @@
 }
 
 template <class Read>
-double timed(benchmark::State& state, Read read) {
+double timed(benchmark::State& state, int slices, Read read) {
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -48,37 +56,61 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    state.SetBytesProcessed(state.iterations() * 512LL * 512 * 400 * 2);
+    state.SetBytesProcessed(state.iterations() * 512LL * 512 * slices * 2);
     return total / state.iterations();
 }
 
-void BM_Itk(benchmark::State& state) {
+// ITK's mean seconds for the slices first to first + count - 1.
+double timeItk(benchmark::State& state, int first, int count) {
     const std::string& folder = seriesFolder();
-    g_itkSeconds = timed(state, [&] {
+    return timed(state, count, [&] {
         using Image = itk::Image<short, 3>;
         auto names = itk::GDCMSeriesFileNames::New();
         names->SetDirectory(folder);
+        const auto& files = names->GetInputFileNames();
+        if (files.size() != kSlices) std::abort();
         auto reader = itk::ImageSeriesReader<Image>::New();
         reader->SetImageIO(itk::GDCMImageIO::New());
-        reader->SetFileNames(names->GetInputFileNames());
+        reader->SetFileNames({files.begin() + first, files.begin() + first + count});
         reader->Update();
         benchmark::DoNotOptimize(reader->GetOutput()->GetBufferPointer());
     });
 }
 
-void BM_Kvel(benchmark::State& state) {
+void BM_Itk(benchmark::State& state) {
+    g_itkSeconds = timeItk(state, 0, kSlices);
+}
+
+void BM_ItkSlab(benchmark::State& state) {
+    g_itkSlabSeconds = timeItk(state, kSlabFirst, kSlabSlices);
+}
+
+// Times KVEL reading with these options, which must give this many slices,
+// against ITK's mean seconds for the same slices (0: not measured).
+void runKvel(benchmark::State& state, const KVEL::ReadOptions& options, int slices, double itkSeconds) {
     const std::string& folder = seriesFolder();
     KVEL::setMessagesPrinted(false);
-    const double seconds = timed(state, [&] {
-        std::unique_ptr<KVEL::Image> image(KVEL::readImage(folder.c_str()));
-        if (!image || image->m_dim[2] != 400) state.SkipWithError(KVEL::lastError());
+    const double seconds = timed(state, slices, [&] {
+        std::unique_ptr<KVEL::Image> image(KVEL::readImage(folder.c_str(), options));
+        if (!image || image->m_dim[2] != slices) state.SkipWithError(KVEL::lastError());
     });
-    if (g_itkSeconds > 0) state.counters["ratio_to_itk"] = seconds / g_itkSeconds;
+    if (itkSeconds > 0) state.counters["ratio_to_itk"] = seconds / itkSeconds;
+}
+
+void BM_Kvel(benchmark::State& state) {
+    runKvel(state, KVEL::ReadOptions(), kSlices, g_itkSeconds);
+}
+
+void BM_KvelSlab(benchmark::State& state) {
+    KVEL::ReadOptions options;
+    options.firstSlice = kSlabFirst;
+    options.sliceCount = kSlabSlices;
+    runKvel(state, options, kSlabSlices, g_itkSlabSeconds);
 }
 
 void BM_Dcm2niix(benchmark::State& state) {
     const std::string& folder = seriesFolder();
-    timed(state, [&] {
+    timed(state, kSlices, [&] {
         const std::string command = "dcm2niix -z n -b n -o " + kDir + "/out -f ct " + folder + " >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) state.SkipWithError("dcm2niix failed");
     });
@@ -87,6 +119,8 @@
 BENCHMARK(BM_Itk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Kvel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Dcm2niix)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ItkSlab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_KvelSlab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 struct Cleanup {
     ~Cleanup() { std::filesystem::remove_all(kDir); }
